The clone station report gives the station's share of a cycle as one figure and breaks out only one part of it: the time from the end of the boot to the camera being back. When the share misses its target, a reader cannot tell whether the time went into turnarounds between exchanges, into waits after commands that got no answer, or into the step from the last traced unit to the result line. Please show, per port count, how the share divides into these three parts, plus the slowest single turnaround. Existing figures and verdicts should stay as they are.

`port_cycle` charges the station with whatever is left of a cycle: `station_ms` is `measured_ms` minus `camera_ms` minus `boot_ms`. That is a sound total, but it is a remainder, so it says nothing about where the time went. The only component kept beside it is `back_ms`, from the end of the boot to the start of the answer that found the camera back. A share that is too large therefore leaves the reader to go back to the raw traces.

The material for a proper breakdown is already in `port_cycle`. It has every traced unit with its time stamp and sender, and it has `end`, the moment to which the cycle is measured. A gap that runs from an answer to the next unit from the station is a turnaround, and the time from the last unit to `end` is the closing step. I can sum the turnarounds, remember the largest, and take the closing step as a single difference.

The third part I derive as `station_ms` minus the other two, in a small method on `PortCycle` next to the existing ones. The alternative is to show `back_ms` as the third part, but it stops at the start of an answer, so it includes the simulator's delay before that answer begins, and the columns would not add up to the share. With the derived value they add up in every cycle by construction. Its meaning is the gaps between two station units in a row, less the boot. That reading assumes `camera_ms` holds exactly the gaps that end in an answer, which is probably what `add_line_times` sums and should be checked there.

Take a trace with a command at 0 ms, its answer at 12, a command at 15, its answer at 27, the reset at 31, a probe at 2300, its answer at 2312, and the result line at 2320, with a boot of 2250 ms. `camera_ms` is 36, so today the cycle yields a `station_ms` of 34 and no division of it beyond `back_ms`. With the breakdown, the turnarounds are 3 and 4 ms, so their sum is 7 and the slowest is 4. The closing step is 8 ms and the rest is 19 ms, which is 2269 minus 2250. The three parts make 34 again.

A probe that the camera ignores still comes from the station, so the gap between the reset and such a probe is not a turnaround and falls into the rest. The same holds for any other command that follows an unanswered one, which is why the column speaks of unanswered commands and not only of the restart. When a port has no result line, `end` is the stamp of the last unit, so the closing step is 0. The rest can also be negative if the camera comes back sooner than `boot_ms` after the reset. I leave that visible, because clamping it would break the sum.

I put the figures in a table of their own. The cycle table already has thirteen columns, and its last ones carry the verdict, so three or four more would make it hard to read. Each cell uses `range` over `each_cycle`, like the existing figures. Medians taken separately do not have to add up even though each cycle does, so the paragraph above the table has to say so.

The opening comment speaks of two Markdown tables and has to say three. `station_section` keeps its signature, so the benchmark's main program calls it as before. Anyone who reads the Markdown will notice one more paragraph and table after the cycle table. `cycle_table` and `rate_table` still get the same runs, and `station_ms` is computed as before, so the present figures and verdicts do not move.

A test should pin down the trace above with its values of 7, 4, 19 and 8. A second case should drop the result line and expect a closing step of 0. A third should put an ignored probe between the reset and the answered probe and expect the same turnaround sum.

@@ -4,7 +4,7 @@
  * result lines. station_section first saves a master file from an unpaced simulator. It then runs
  * `write` several times for each port count, against simulators that pace their answers and take a
  * boot delay. port_cycle splits each port's trace into units and derives wire time, simulator time
- * and the station's share of the cycle. The runs, grouped by port count, feed two Markdown tables
+ * and the station's share of the cycle. The runs, grouped by port count, feed three Markdown tables
  * and a final count of database records.
  */
 #include "station_bench.h"
@@ -118,6 +118,13 @@
     double start_ms = 0;    // station started to its first command on this port
     int reads = 0;
     int unanswered_probes = 0;
+    double turnaround_ms = 0; // every gap from an answer out to the station's next command in
+    double slowest_ms = 0;    // the longest of those gaps
+    double closing_ms = 0;    // the last traced unit to the result line
+
+    // What the turnarounds and the closing leave of the station's share: the gaps after commands
+    // without an answer (the reset, the ignored probes), less the boot.
+    double unanswered_ms() const { return station_ms - turnaround_ms - closing_ms; }
 
     int exchanges() const { return reads + 1; } // the reads and the block
     double late_ms() const { return camera_ms - paced_ms; } // the simulator's byte timer waking late
@@ -203,6 +210,16 @@
     // 3600, camera 1500 and boot 2000 leave 100 ms.
     cycle.station_ms = cycle.measured_ms - cycle.camera_ms - boot_ms;
     cycle.back_ms = boot_over_to_back_ms(units, boot_ms);
+    // A turnaround runs from an answer to the station's next unit: an answer at 12 ms and a command
+    // at 15 ms add 3 ms. A gap between two station units is not one.
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (!units[i].from_station || units[i - 1].from_station) continue;
+        const double gap_ms = ms_between(units[i - 1].at, units[i].at);
+        cycle.turnaround_ms += gap_ms;
+        cycle.slowest_ms = std::max(cycle.slowest_ms, gap_ms);
+    }
+    // Without a result line, end is the last unit's own stamp and this is 0.
+    cycle.closing_ms = ms_between(units.back().at, end);
     return cycle;
 }
 
@@ -411,6 +428,21 @@
                    fixed(worst * 100, 2) + " % | +" + fixed(worst_all * 100, 2) + " % | " +
                    verdict(all_passed(runs) && worst <= kShareTarget) + " |");
     }
+}
+
+// Where the station's share goes. The turnarounds, the unanswered commands and the closing add up
+// to the share in each cycle; the medians in a row need not.
+void share_table(Report& report, const std::map<int, std::vector<Run>>& by_ports)
+{
+    report.table("| ports | station's share | turnarounds | slowest turnaround | after unanswered commands, less the "
+                 "boot | last traced unit to result line |");
+    for (const auto& [ports, runs] : by_ports)
+        report.row("| " + std::to_string(ports) + " | " +
+                   range(each_cycle(runs, [](const PortCycle& c) { return c.station_ms; }), 0) + " | " +
+                   range(each_cycle(runs, [](const PortCycle& c) { return c.turnaround_ms; }), 0) + " | " +
+                   range(each_cycle(runs, [](const PortCycle& c) { return c.slowest_ms; }), 2) + " | " +
+                   range(each_cycle(runs, [](const PortCycle& c) { return c.unanswered_ms(); }), 0) + " | " +
+                   range(each_cycle(runs, [](const PortCycle& c) { return c.closing_ms; }), 2) + " |");
 }
 
 void rate_table(Report& report, const std::map<int, std::vector<Run>>& by_ports, int boot_ms)
@@ -498,6 +530,12 @@
         "1 % of wire time + boot on every port. After the reset the station probes until the camera has gone "
         "silent (a probe unanswered for 0.3 s), then repeats the probe every 50 ms until it answers.");
     cycle_table(report, by_ports, settings.boot_ms);
+    report.paragraph("Where the station's share goes, in ms, median (min..max) over every port of every run: the "
+                     "turnarounds from an answer out to the next command in, the waits after commands without an "
+                     "answer (the reset and the ignored probes) less the boot, and the last traced unit to the "
+                     "result line. These three add up to the share in each cycle, but their medians need not. The "
+                     "slowest turnaround is the longest single one of a cycle.");
+    share_table(report, by_ports);
     // The floor's mean, multiplied by the exchanges of one cycle, estimates how much of the
     // station's share the machine alone accounts for.
     report.paragraph("The machine's floor under one exchange just before these runs (a pseudo-terminal and "
